The --date option of print, preview and check takes only a full YYYY-MM-DD date. A packing line that labels today for tomorrow's production has to work that date out by hand or in a script for every run, and a slip puts wrong dates on food labels. Let --date also take an offset from today: +N or -N followed by d, m or y, such as +1d. Say on standard error which date the offset comes to, explain the forms in those commands' help, and mention offsets when a date is refused. Dates written in full keep working as they do.

The three commands bind --date to one string, productionDate. Before any command runs, main hands a non-empty value to bw::parseIsoDate, throws a CommandError with ExitCode::Usage when that returns nothing, and otherwise gives the date to host.setProductionDate. parseIsoDate accepts a date in the exact form "2026-09-30" and nothing else, so the option has no way to express a date relative to today.

That is awkward because the useful production dates lie close to today. Someone preparing tomorrow's labels this evening wants one day ahead, and someone reprinting yesterday's batch wants one day back. A saved command line cannot contain either, since the literal date goes stale overnight. The date arithmetic then moves into a shell script or someone's head, and month ends are where it tends to go wrong.

The base library already has the pieces. bw::parseShelfLife reads "+90d", "6m" or "-1y", and bw::addShelfLife adds the result to a CivilDate, clamping months and years to the last day of the month reached. Date tokens inside labels use the same notation, so whoever writes label files knows it already. Reusing it is better than inventing a second syntax here, and it leaves the calendar rules in one place.

I considered words such as "tomorrow" and "yesterday", and I leave them out. They cover only a few days, they raise questions of language and letter case, and +1d and -1d say the same thing. One notation is easier to document and to refuse precisely.

parseShelfLife also accepts an unsigned "6m", which I do not want for this option. In a field that normally holds a date, a bare "1d" looks more like a typing slip than a request, and the sign is what makes the value read as relative to today. So isDateOffset checks for a leading + or -, and only such a value goes to parseShelfLife. Any other value that is not a full date is refused.

The full date is still tried first, through the same parseIsoDate call, so a valid date gives the same CivilDate as now. For a value without a sign, the error keeps its present wording and gains a mention of offsets with +1d as the example. For a signed value that cannot be read, advice about YYYY-MM-DD would miss the point, so that case gets its own message. It names the three unit letters and the limit of 100000 days, because parseShelfLife returns nothing beyond that limit as well.

The less obvious question is when today gets read. With no production date set, the host asks for today's date afresh each time, so a run that crosses midnight rolls over. HostServices also has setTodaySource, and a source returning today plus the offset would make an offset roll the same way. I decide against it: a simulated line installs its own today source for its virtual clock, so the two would compete for the same slot and the offset could be lost without any sign.

There is a practical reason too. Someone who starts a run at 23:50 with +1d means the coming day, and having the labels jump to the day after at midnight would be a nasty surprise. I therefore call bw::localToday() once, add the offset, and pass the fixed result to setProductionDate, just as a full date is passed. The help states this, because it differs from leaving --date out.

Take a local date of 2026-09-30 and the option --date +1d. At present parseIsoDate returns nothing, and the command stops with "--date +1d: write the date as YYYY-MM-DD, e.g. 2026-09-30". With the new code the value starts with +, parseShelfLife gives one day, and addShelfLife gives 2026-10-01. That date is set on the host before the command runs. If today is 2027-01-31, then +1m gives 2027-02-28, because February has no 31st day and the result clamps.

Two refusals are worth following through as well. "+1w" is refused now with the YYYY-MM-DD advice; afterwards it is refused with the message about offsets, since w is not a unit. "30/09/2026" has no sign, so it still gets the YYYY-MM-DD advice, followed by the suggestion of +1d. Both remain ExitCode::Usage, which is 2, so scripts that branch on the exit code see no difference.

An offset hides the date it produces, and on a food label that date matters. Someone might also type +90d, meaning the shelf life and not the production date. So when the value is an offset, main writes a line such as "smmain: production date 2026-10-01 (+1d)" to standard error before the command starts. Standard output stays free of it, so anything that reads the output of check is undisturbed. A full date prints no such line, because the user has just written it out.

For the help, the three identical add_option calls become one function, addDateOption, which also sets a footer describing the forms. CLI11 probably lets a subcommand inherit its parent's footer, and a footer of its own would then replace the exit codes. For that reason I append exitCodeFooter() after the date text, and the exit codes appear in the help of these commands either way. The option's one-line description keeps its current wording and gains a short clause about offsets.

Negative offsets deserve a look because of the leading hyphen. An option that requires one value should take the next word even when that word starts with a hyphen, so --date -1d should work as well as --date=-1d, but both spellings should be checked against the CLI11 version in use. Separately, an empty --date value still means that no date was given, because the check on productionDate.empty() stays; changing that would alter existing command lines for a different reason. localToday is declared in HostServices.h, so I include that header directly.

readProductionDate takes today as a parameter, which keeps the clock out of the reading itself. Tests that run the program should pin down that a full date behaves as before and prints no extra line, that +1d and -1d yield the neighbouring days, and that "1d" and "+1w" both exit with 2, each with its own message. Month clamping belongs to addShelfLife, so it needs no second set of cases here. A test of +1d has to work out its expected date from the local clock and allow for midnight passing between the two readings.

@@ -4,6 +4,7 @@
 #include "framework/base/LabelDates.h"
 #include "framework/errorlog/FileLogger.h"
 #include "framework/platform/DataDirectory.h"
+#include "framework/platform/HostServices.h"
 #include "framework/printers/PrinterCatalog.h"
 #include "host/CommandError.h"
 #include "host/ExitCode.h"
@@ -39,6 +40,53 @@
         text += "\n  " + std::to_string(bw::host::toInt(t.code)) + "  " + std::string(t.meaning);
     return text + "\n\nEnvironment: BWCTRLS_PRINTERS names a printers file, BWCTRLS_REGISTRY the "
                   "registry folder, CUPS_SERVER the print server (host:port).";
+}
+
+// What --date takes, one form a line, for the end of the help text of the commands that have it.
+std::string dateFooter() {
+    return "Production date (--date):"
+           "\n  2026-09-30  that date"
+           "\n  +1d         tomorrow's date; -1d is yesterday's"
+           "\n  +1m, -1y    a month later, a year earlier (at most the month's last day)"
+           "\nAn offset is +N or -N followed by d (days), m (months) or y (years). It counts from "
+           "the local date when the command starts, and the whole run keeps the date it gives.";
+}
+
+// Adds --date to `command`, its text going to `productionDate`, and the forms it takes to the
+// command's help.
+void addDateOption(CLI::App& command, std::string& productionDate) {
+    command.add_option("--date", productionDate,
+                       "production date YYYY-MM-DD that the label's dates count from "
+                       "(default: today), or an offset from today such as +1d");
+    // A footer of the command's own stands in place of the program's, so the exit codes are
+    // repeated after the date forms.
+    command.footer(dateFooter() + "\n\n" + exitCodeFooter());
+}
+
+// Whether a --date value is meant as an offset from today: only a signed one is, so that a bare
+// "1d" is refused as a mistyped date.
+bool isDateOffset(std::string_view word) {
+    return word.starts_with('+') || word.starts_with('-');
+}
+
+// The production date a --date value names: a date written in full, or `today` moved by an
+// offset in the notation of the label's date tokens. Throws CommandError (Usage) for anything
+// else, with an example of the form that was probably meant.
+bw::CivilDate readProductionDate(const std::string& word, const bw::CivilDate& today) {
+    if (const std::optional<bw::CivilDate> date = bw::parseIsoDate(word)) return *date;
+    if (!isDateOffset(word))
+        throw bw::host::CommandError(ExitCode::Usage,
+                                     "--date " + word +
+                                         ": write the date as YYYY-MM-DD, e.g. 2026-09-30, or as "
+                                         "an offset from today, e.g. +1d");
+    const std::optional<bw::ShelfLife> offset = bw::parseShelfLife(word);
+    if (!offset)
+        throw bw::host::CommandError(ExitCode::Usage,
+                                     "--date " + word +
+                                         ": write an offset from today as +N or -N followed by "
+                                         "d (days), m (months) or y (years), e.g. +1d, and no "
+                                         "more than 100000 days");
+    return bw::addShelfLife(today, *offset);
 }
 
 // The user's data home for smmain's files (the error log, the lozenge pictures), made if
@@ -190,13 +238,12 @@
                              "(milliseconds, CTS or CD, 0 or 1), on a virtual clock");
     // Kept to tell a -n that was written from the default it shows.
     CLI::Option* quantityOption = printCommand->get_option("--quantity");
-    // The production date that date tokens count from; today's local date when not given.
+    // The production date that date tokens count from, as written (a date or an offset from
+    // today); today's local date when not given.
     std::string productionDate;
-    constexpr std::string_view dateHelp =
-        "production date YYYY-MM-DD that the label's dates count from (default: today)";
     // The same productionDate is bound on print, preview and check, so whichever of them is parsed
     // fills it.
-    printCommand->add_option("--date", productionDate, std::string(dateHelp));
+    addDateOption(*printCommand, productionDate);
     MergeWords printData;
     addMergeOptions(*printCommand, print.merge, printData, "print");
 
@@ -214,7 +261,7 @@
     previewCommand->add_option("-o,--output", preview.output, "PNG file to write")->required();
     previewCommand->add_option("--dpi", preview.dpi, "resolution of the picture")
         ->capture_default_str();
-    previewCommand->add_option("--date", productionDate, std::string(dateHelp));
+    addDateOption(*previewCommand, productionDate);
     MergeWords previewData;
     addMergeOptions(*previewCommand, preview.merge, previewData, "preview");
 
@@ -226,7 +273,7 @@
     checkCommand->add_option("--printer", checkPrinter,
                              "printer to check for instead of the file's");
     checkCommand->add_flag("--strict", check.strict, "a warning fails too");
-    checkCommand->add_option("--date", productionDate, std::string(dateHelp));
+    addDateOption(*checkCommand, productionDate);
     MergeWords checkData;
     addMergeOptions(*checkCommand, check.merge, checkData, "check");
 
@@ -318,14 +365,16 @@
         // by an exception.
         if (!serveCommand->parsed()) readPrintersOnce.emplace();
         ExitCode code = ExitCode::Ok;
-        // Empty means no --date; a given one is checked here so a bad date is a usage error with
-        // an example of the form.
+        // Empty means no --date; a given one is read here so a bad date is a usage error with
+        // an example of the form. Today is asked once, before the command runs, so an offset
+        // gives one date for the whole run, even one that crosses midnight.
         if (!productionDate.empty()) {
-            const std::optional<bw::CivilDate> date = bw::parseIsoDate(productionDate);
-            if (!date)
-                throw bw::host::CommandError(ExitCode::Usage,
-                                             "--date " + productionDate +
-                                                 ": write the date as YYYY-MM-DD, e.g. 2026-09-30");
+            const bw::CivilDate date = readProductionDate(productionDate, bw::localToday());
+            // An offset does not show the date it comes to, so that date is said, on standard
+            // error to keep the command's own output as it is.
+            if (isDateOffset(productionDate))
+                std::cerr << "smmain: production date " << bw::formatDate(date, "YYYY-MM-DD")
+                          << " (" << productionDate << ")\n";
             host.setProductionDate(date);
         }
         // Only one branch runs, since exactly one subcommand was required; the merge words are
